Failures in the codec benchmarks do not always show up as failures. When the OpenCV PNM save or load fails, the run still reports an ns_per_px figure, and that figure looks excellent because no work was done. When the test photograph cannot be allocated, the benchmark carries on with an image that holds nothing. When the save that prepares a load benchmark fails, whatever was written stays in /tmp. Each of these cases should be reported as an error for that benchmark instead of a timing, and no scratch file should remain afterwards. Successful runs should measure what they measure today.

The purpose of these benchmarks is to compare our codecs with a peer, so a number in the output has to mean that the work was done. BM_Save and BM_Load mostly respect that: they compare the result of f.save and f.load with 0 and call SkipWithError otherwise. The OpenCV pair does not. BM_CvWritePnm passes the bool from cv::imwrite to DoNotOptimize and drops it, and BM_CvReadPnm ignores both the result of its preparatory cv::imwrite and the Mat that cv::imread returns.

The second gap is in MakePhoto. It returns void, and when allocimage gives a nonzero code it simply returns, so no caller can tell that the photograph was never made. The library documents -14 for an image that exceeds its pixel limit or whose memory cannot be had, and the 4096 square sizes are where that is most likely. After such a failure BM_Save and BM_Load hand the codec a descriptor that probably still has a null bmh, and what happens next depends on the codec.

PhotoMat is in a worse position, because it builds a cv::Mat of the full size whether or not MakePhoto succeeded and then walks the rows. That loop probably goes through img_row, which reads biHeight from bmh without a check. A failed allocation there would then end the whole benchmark process instead of one entry, and the results of the remaining benchmarks would be lost.

A concrete case shows how misleading the present output can be. Take BM_CvReadPnm with side 4096 and 24 bits, and suppose that /tmp cannot take the file. The pixel data is 4096 * 4096 * 3 = 50331648 bytes, so this is not far-fetched on a small tmpfs. The first cv::imwrite returns false and nobody looks. If no file exists, each cv::imread returns an empty Mat almost at once. If one such call took 10 microseconds, dividing by 16777216 pixels would give about 0.0006 ns per pixel, and that would be printed as the speed of the peer. With the result checked, the same run stops at the failed write and is reported with "save failed".

The other example is an allocation failure in BM_Save at 4096 and 24 bits, with allocimage returning -14. Today MakePhoto swallows the code and the loop calls f.save on a descriptor without a picture. That ends in "save failed" at best, which blames the wrong step. I want MakePhoto to return false, so that the benchmark reports "image allocation failed" and returns before any scratch name is built or any codec is called.

For MakePhoto a bool is enough. I considered passing the benchmark::State into it so that it could call SkipWithError itself, but the caller would still need to know that it must return, and PhotoMat has no state to pass. PhotoMat can express the failure through its existing return type: an empty cv::Mat is the natural way to say that there is no picture, and the two OpenCV benchmarks can test it with empty(). That test also keeps an empty matrix away from cv::imwrite, which is not meant to receive one.

The leftover file belongs to the same problem. In BM_Load, when the preparatory save fails, the function returns before it reaches std::remove, so a partly written file stays behind. If the cause is a full disk, that remnant makes the following benchmarks more likely to fail too. Once the OpenCV functions also have early returns, the number of exits that have to remember the removal grows, and I would rather not repeat std::remove in front of each of them.

So I tie the removal to scope with a small ScratchFile struct that holds the name and calls std::remove in its destructor. TestImage already works this way for image memory, so the idea is familiar here, and I delete the copy operations as it does, because a copy would remove the file twice. The four functions then construct it where they build the name today, and their explicit std::remove calls go away. Removing a file that was never created is harmless, since std::remove just returns an error that is ignored, as it already is now.

Inside the timed loops I want to add as little as possible. The write loop becomes a test of the bool, and the read loop becomes a test of empty() on the returned Mat. Both are trivial next to the file work. DoNotOptimize is no longer needed there, because the result now decides a branch and the calls go into an external library with side effects. The temporary Mat from cv::imread still dies within each iteration, so the allocation pattern of the loop stays as it is.

There is one detail in BM_CvReadPnm. The photograph is a temporary argument of cv::imwrite today, so its memory is gone before the loop starts. To check it for emptiness I have to give it a name, and it would then live through the whole measurement, holding up to 48 MiB. I release it explicitly after the write, so the conditions under which the reads are timed do not change.

The loops need a break after SkipWithError, as the existing ones have, because the range-for form does not leave by itself. SetNsPerPixel may still run after such a break, which is already the case in BM_Save and BM_Load. The library should report the entry as an error in that case, so I leave that order alone. The removal now happens at the end of the function, after the counter is set, which is outside the timed region either way.

There is no unit test around these functions, so the check is a manual one. A normal run should give the same set of benchmark names with ordinary timings and leave no kv_bench_codecs2 files in /tmp. With /tmp filled up, the save and load entries that cannot write should appear as "save failed", the OpenCV ones included, again with nothing left behind. With a memory limit tight enough for allocimage to refuse the 4096 images, those entries should read "image allocation failed" while the 1024 ones still complete.

@@ -42,9 +42,21 @@
 }
 
 
-void MakePhoto(kvtest::TestImage& img, int side, int bpp) {
-    if (allocimage(&img.d, side, side, bpp) != 0) return;
+// Names a scratch file and removes it on every way out of a benchmark, so
+// that a save that fails halfway leaves nothing behind.
+struct ScratchFile {
+    std::string name;
+    explicit ScratchFile(const std::string& n) : name(n) {}
+    ~ScratchFile() { std::remove(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// False when the image cannot be allocated; there is then nothing to measure.
+bool MakePhoto(kvtest::TestImage& img, int side, int bpp) {
+    if (allocimage(&img.d, side, side, bpp) != 0) return false;
     kvtest::FillPhotoLike(img.get());
+    return true;
 }
 
 // range(0): side, range(1): bits per pixel.
@@ -52,15 +64,17 @@
     const Format& f = kFormats[format];
     int side = (int)state.range(0), bpp = (int)state.range(1);
     kvtest::TestImage img;
-    MakePhoto(img, side, bpp);
-    std::string name = ScratchName(f);
+    if (!MakePhoto(img, side, bpp)) {
+        state.SkipWithError("image allocation failed");
+        return;
+    }
+    ScratchFile file(ScratchName(f));
     for (auto _ : state) {
-        if (f.save(name.c_str(), img.get(), f.ftype) != 0) {
+        if (f.save(file.name.c_str(), img.get(), f.ftype) != 0) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    std::remove(name.c_str());
     kvbench::SetNsPerPixel(state, (double)side * side);
 }
 
@@ -68,20 +82,22 @@
     const Format& f = kFormats[format];
     int side = (int)state.range(0), bpp = (int)state.range(1);
     kvtest::TestImage img;
-    MakePhoto(img, side, bpp);
-    std::string name = ScratchName(f);
-    if (f.save(name.c_str(), img.get(), f.ftype) != 0) {
+    if (!MakePhoto(img, side, bpp)) {
+        state.SkipWithError("image allocation failed");
+        return;
+    }
+    ScratchFile file(ScratchName(f));
+    if (f.save(file.name.c_str(), img.get(), f.ftype) != 0) {
         state.SkipWithError("save failed");
         return;
     }
     // BIF is read into the existing image; the others size it themselves.
     for (auto _ : state) {
-        if (f.load(name.c_str(), img.get()) != 0) {
+        if (f.load(file.name.c_str(), img.get()) != 0) {
             state.SkipWithError("load failed");
             break;
         }
     }
-    std::remove(name.c_str());
     kvbench::SetNsPerPixel(state, (double)side * side);
 }
 
@@ -101,10 +117,11 @@
 BENCHMARK_CAPTURE(BM_Save, eps, 5) SIZES8;
 
 #ifdef KORVANE_HAVE_OPENCV
-// A binary PGM (8-bit) or PPM (24-bit) of the same photograph.
+// A binary PGM (8-bit) or PPM (24-bit) of the same photograph; an empty Mat
+// when the image cannot be allocated.
 cv::Mat PhotoMat(int side, int bpp) {
     kvtest::TestImage img;
-    MakePhoto(img, side, bpp);
+    if (!MakePhoto(img, side, bpp)) return cv::Mat();
     int ch = bpp == 24 ? 3 : 1;
     cv::Mat m(side, side, CV_8UC(ch));
     for (int y = 0; y < side; ++y)
@@ -119,18 +136,40 @@
 void BM_CvWritePnm(benchmark::State& state) {
     int side = (int)state.range(0), bpp = (int)state.range(1);
     cv::Mat m = PhotoMat(side, bpp);
-    std::string name = PnmName(bpp);
-    for (auto _ : state) benchmark::DoNotOptimize(cv::imwrite(name, m));
-    std::remove(name.c_str());
+    if (m.empty()) {
+        state.SkipWithError("image allocation failed");
+        return;
+    }
+    ScratchFile file(PnmName(bpp));
+    for (auto _ : state) {
+        if (!cv::imwrite(file.name, m)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     kvbench::SetNsPerPixel(state, (double)side * side);
 }
 
 void BM_CvReadPnm(benchmark::State& state) {
     int side = (int)state.range(0), bpp = (int)state.range(1);
-    std::string name = PnmName(bpp);
-    cv::imwrite(name, PhotoMat(side, bpp));
-    for (auto _ : state) benchmark::DoNotOptimize(cv::imread(name, bpp == 24 ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE));
-    std::remove(name.c_str());
+    cv::Mat m = PhotoMat(side, bpp);
+    if (m.empty()) {
+        state.SkipWithError("image allocation failed");
+        return;
+    }
+    ScratchFile file(PnmName(bpp));
+    if (!cv::imwrite(file.name, m)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    m.release();  // only the image read back is held while timing
+    int mode = bpp == 24 ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE;
+    for (auto _ : state) {
+        if (cv::imread(file.name, mode).empty()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
     kvbench::SetNsPerPixel(state, (double)side * side);
 }
 
